The sweep over octants and sextants checks only that a replacement lies as near to the original as any other shown character. When several shown characters are equally near, it accepts any of them, although `replacement_glyph` promises a fixed order: more ink, then a quadrant before a sextant, then the lower code point. Please pin that order for quadrants and sextants, and sweep the older quarter blocks of the octant family as well. Also check that replacements are stable on a second pass and that a whole frame of mosaics is reduced cell by cell, so a silent change of choice cannot pass.

The sweep in `EveryOctantAndSextantBecomesTheClosestShownCharacter` measures the area where the original and its replacement differ, then uses `EXPECT_LE` to require that no shown character differs by less. That pins the distance but not the choice. When two shown characters are equally near, either one satisfies the comparison, so an implementation could switch between them and the sweep would still pass.

The contract of `replacement_glyph` is more specific than that. Among equally near characters it promises the one keeping more ink, then a quadrant before a sextant, then the lower code point. These rules decide what a player sees on a terminal of blocks, and neighbouring cells look ragged if the choice drifts. `ChosenCharactersAndTies` has a few worked examples, but its tie comments are about ink against a blank, and none of them is about two characters with the same ink.

A concrete case is the sextant with mask `0b00'0100`, the middle third of the left column. In 24ths of a column it covers 8 to 16. The quadrant ▘ covers 0 to 12, so it has 8 extra and 4 missing, which makes 12. The quadrant ▖ covers 12 to 24, with 4 missing and 8 extra, which is also 12. Both ink 12. The present check accepts either one. The contract says ▖, because U+2596 is lower than U+2598, and the new check accepts only that.

A second case is the octant mask `0b0000'1100`, the whole second row. It covers 6 to 12 in both columns. The half block ▀ differs by 12 and inks 24, while the two middle sextants together also differ by 12 but ink only 16. Today both would pass at the sextant level. With the ink rule checked, only ▀ passes, and I add it as a worked case too.

To compare ink I need the inked area as well as the differing area. `Ink` currently holds vectors of intervals, and `differing_area` probes every 24th of each column through `inked`. I could add a second probing loop, but a bit per 24th is a simpler picture: halves, thirds and quarters all fall on whole 24ths, so one 32-bit word per column holds it exactly. The inked area is then a `std::popcount` of each word, and the differing area is a `std::popcount` of their exclusive or. The pictures are still built in the test from the rows of each family, so they stay independent of the stage being tested.

The phrase "keeping more ink" could mean the total ink of the replacement or only the part it shares with the original. I checked that this does not matter for a tie. The differing area equals the original's ink plus the replacement's ink minus twice the shared part. With the differing area fixed, more total ink always means more shared ink, so comparing totals with `inked_area` is enough.

The last two rules fold into one comparison. Every character of the quadrant family has a lower code point than every legacy sextant, so "a quadrant first, then the lower code point" is the same as "the lower code point" among those characters. I therefore need no separate family rank, only `EXPECT_LT(replaced, other)` when both characters belong to one of those two families.

The quarter blocks need care here. Characters such as ▂ and ▆ are shown, and they are neither quadrants nor sextants, so the contract's wording does not say clearly how they rank when area and ink are both equal. For the octant mask `0b0001'1100`, for example, ▛ and ▆ both differ by 18 and both ink 36. I do not want to invent a rule for that, so `is_quadrant_or_sextant` keeps full ties with a quarter block out of the last comparison. The area and ink rules still apply to them.

The list of swept characters has a gap as well. It names the octants, the four quarter blocks of Unicode 16 and the legacy sextants. The octant family also uses older quarter blocks that lie beyond U+1FB00, and an octant picture can contain them. I collect these by asking `glyph::from_mask` for every octant mask and keeping the results from U+1FB00 on, which avoids a second hand-written table. They follow the same path in the sweep as the sextants: at the sextant level they must stay as they are, and at the block level they must be replaced by the nearest block.

Stability is worth checking in the same sweep. A replacement is a character the level shows, so asking for its replacement again must return it unchanged. I also ask this of every character from U+2580 to U+259F at each level, because that range is what the block replacements come from. The loop over ordinary characters says they stay everywhere but only asks at `GlyphFamilies::Blocks`, so I let it ask at all three levels.

For worked cases I add ties that can be computed by hand. The middle half of the left column ties ▌, ▘ and ▖ at 12, and ▌ wins with 24 of ink. The upper three quarters ties ▀, ▛ and ▜ at 12, where ▛ and ▜ ink 36 and ▛ has the lower code point. A staircase of two octants becomes ▚ for its ink. The full block would also tie at the upper three quarters, but it is excluded, since a cell that shows both colours keeps both. These cases name the expected character, so a failure is readable without working through the sweep.

Frames deserve the same strictness. I add a frame with every swept mosaic, the separated sextants and the diagonals, spread over several rows, with varying colours, depths and modifier flags. For each cell I take the original, swap in the glyph that `replacement_glyph` gives for its character, and compare whole cells with `==`, which includes the depth and the modifier. That also catches a reduction that drops the flags or puts a replacement into the wrong row.

A reduced frame must also need no second pass, because `reduce_glyph_families` returns none when every cell already shows. I check that on the new frame and on the two small pictures that already exist, the row of separated mosaics and the hen. The new frame must also go out untouched at `GlyphFamilies::Octants`.

All of this stays within the test and leans on the declared contract of the stage, so nothing outside has to change. The existing expectations remain in force, with the distance check still coming before the new ink and code point checks. I include `<bit>`, `<cstdint>` and `<optional>` directly, because the code uses them by name.

@@ -2,6 +2,9 @@
 // terminal shows, and the families chosen from the terminal's identity.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,22 @@
 
 using glyph::SubcellFamily;
 
-// How much of each of the cell's two columns a mosaic character inks, as
-// intervals of the column's height in 24ths; measured from the family's rows
+// Which parts of the cell's two columns a mosaic character inks: one bit for
+// each 24th of a column's height, the topmost in the lowest bit, since halves,
+// thirds and quarters all fall on whole 24ths. Measured from the family's rows
 // here, independently of the stage's own picture of a cell.
 struct Ink {
-  std::vector<std::pair<int, int>> spans[2];
+  std::uint32_t columns[2] = {};
 };
 
 Ink ink_of(SubcellFamily family, std::uint8_t mask) {
   Ink ink;
   const int rows = glyph::rows(family);
+  const int height = 24 / rows;
+  const std::uint32_t part = (1u << height) - 1;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 2; ++c) {
-      if (mask & (1u << (r * 2 + c))) ink.spans[c].push_back({24 * r / rows, 24 * (r + 1) / rows});
+      if (mask & (1u << (r * 2 + c))) ink.columns[c] |= part << (r * height);
     }
   }
   return ink;
@@ -44,18 +50,12 @@
   return std::nullopt;
 }
 
-int inked(const std::vector<std::pair<int, int>>& spans, int at) {
-  for (const auto& [from, to] : spans)
-    if (at >= from && at < to) return 1;
-  return 0;
-}
+// The area (in 24ths of a column) that a character inks.
+int inked_area(const Ink& ink) { return std::popcount(ink.columns[0]) + std::popcount(ink.columns[1]); }
 
 // The area (in 24ths of a column) where two characters differ.
 int differing_area(const Ink& a, const Ink& b) {
-  int area = 0;
-  for (int c = 0; c < 2; ++c)
-    for (int at = 0; at < 24; ++at) area += inked(a.spans[c], at) != inked(b.spans[c], at);
-  return area;
+  return std::popcount(a.columns[0] ^ b.columns[0]) + std::popcount(a.columns[1] ^ b.columns[1]);
 }
 
 bool shows_everywhere(char32_t c) { return c == U' ' || (c >= 0x2580 && c <= 0x259F); }
@@ -74,15 +74,39 @@
   return out;
 }
 
-// Every octant (the quarter blocks of Unicode 16 included) and every legacy
-// sextant, at both reduced levels: the replacement is a character the level
-// shows, and no character it shows covers the cell more nearly alike, blanks
-// and full blocks aside: a cell that shows both its colours keeps both.
+// The three levels, from the blocks alone to every mosaic.
+constexpr GlyphFamilies kLevels[] = {GlyphFamilies::Blocks, GlyphFamilies::Sextants, GlyphFamilies::Octants};
+
+// The octants (the quarter blocks of Unicode 16 included), the legacy sextants
+// and the older quarter blocks beyond U+1FB00 that complete the octant family.
+std::vector<char32_t> reducible_mosaics() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0x1CD00; c <= 0x1CDE5; ++c) out.push_back(c);
+  for (const char32_t c : {0x1CEA0, 0x1CEA3, 0x1CEA8, 0x1CEAB}) out.push_back(c);
+  for (char32_t c = 0x1FB00; c <= 0x1FB3B; ++c) out.push_back(c);
+  for (unsigned m = 0; m < 256; ++m) {
+    const char32_t c = glyph::from_mask(SubcellFamily::Octant, static_cast<std::uint8_t>(m));
+    if (c >= 0x1FB00) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the last rules of a tie can be read off the code point. A quadrant
+// goes before a sextant, then the lower code point wins; every quadrant lies
+// below every legacy sextant, so the code point settles both. The quarter
+// blocks (▂, ▆ and those beyond U+1FB00) are neither and are not ranked here.
+bool is_quadrant_or_sextant(char32_t c) {
+  return glyph::mask(SubcellFamily::Quadrant, c).has_value() || glyph::mask(SubcellFamily::Sextant, c).has_value();
+}
+
+// Every octant and sextant character, at both reduced levels: the replacement
+// is a character the level shows, and it stays when it is asked for again. No
+// character the level shows covers the cell more nearly alike, blanks and full
+// blocks aside: a cell that shows both its colours keeps both. Among equally
+// near characters none inks more, and among quadrants and sextants of the same
+// ink the replacement has the lowest code point.
 TEST(GlyphFamilyReplacement, EveryOctantAndSextantBecomesTheClosestShownCharacter) {
-  std::vector<char32_t> mosaics;
-  for (char32_t c = 0x1CD00; c <= 0x1CDE5; ++c) mosaics.push_back(c);
-  for (const char32_t c : {0x1CEA0, 0x1CEA3, 0x1CEA8, 0x1CEAB}) mosaics.push_back(c);
-  for (char32_t c = 0x1FB00; c <= 0x1FB3B; ++c) mosaics.push_back(c);
+  const std::vector<char32_t> mosaics = reducible_mosaics();
   for (const GlyphFamilies level : {GlyphFamilies::Blocks, GlyphFamilies::Sextants}) {
     const std::vector<char32_t> shown = shown_mosaics(level);
     for (const char32_t c : mosaics) {
@@ -97,10 +121,19 @@
       const Ink want = *ink_of_char(c);
       const auto got = ink_of_char(replaced);
       ASSERT_TRUE(got) << name;
+      EXPECT_EQ(replacement_glyph(replaced, level), replaced) << name << ": a replacement is not replaced again";
       const int area = differing_area(want, *got);
+      const int ink = inked_area(*got);
       for (const char32_t other : shown) {
-        if (other == U' ' || other == U'█') continue;
-        EXPECT_LE(area, differing_area(want, *ink_of_char(other))) << name << " is nearer to " << static_cast<unsigned>(other);
+        if (other == U' ' || other == U'█' || other == replaced) continue;
+        const Ink other_ink = *ink_of_char(other);
+        const int other_area = differing_area(want, other_ink);
+        EXPECT_LE(area, other_area) << name << " is nearer to " << static_cast<unsigned>(other);
+        if (other_area != area) continue;
+        EXPECT_GE(ink, inked_area(other_ink)) << name << " keeps more ink as " << static_cast<unsigned>(other);
+        if (inked_area(other_ink) != ink) continue;
+        if (!is_quadrant_or_sextant(replaced) || !is_quadrant_or_sextant(other)) continue;
+        EXPECT_LT(replaced, other) << name << " ties with the earlier " << static_cast<unsigned>(other);
       }
       EXPECT_NE(replaced, U' ') << name;
       EXPECT_NE(replaced, U'█') << name;
@@ -125,6 +158,24 @@
       // Three octant rows on the left: two sextant rows on the left.
       {glyph::from_mask(SubcellFamily::Octant, 0b0001'0101), GlyphFamilies::Sextants,
        glyph::from_mask(SubcellFamily::Sextant, 0b0101)},
+      // The top left octant is nearer the top left sextant than ▘ or a blank.
+      {0x1CEA8, GlyphFamilies::Sextants, 0x1FB00},
+      // The second octant row lies as far from ▀ as from the two middle
+      // sextants: ▀ inks more.
+      {glyph::from_mask(SubcellFamily::Octant, 0b0000'1100), GlyphFamilies::Sextants, U'▀'},
+      {glyph::from_mask(SubcellFamily::Octant, 0b0000'1100), GlyphFamilies::Blocks, U'▀'},
+      // The middle half of one column lies as far from either quadrant of that
+      // column as from the whole column: the column inks more.
+      {glyph::from_mask(SubcellFamily::Octant, 0b0001'0100), GlyphFamilies::Blocks, U'▌'},
+      {glyph::from_mask(SubcellFamily::Octant, 0b0010'1000), GlyphFamilies::Blocks, U'▐'},
+      // Two octants stepping down across the middle: ▚ inks more than ▘ or ▗.
+      {glyph::from_mask(SubcellFamily::Octant, 0b0010'0100), GlyphFamilies::Blocks, U'▚'},
+      // The middle sextant of one column lies as far from its upper quadrant
+      // as from its lower one, and both ink the same: the lower code point.
+      {glyph::from_mask(SubcellFamily::Sextant, 0b00'0100), GlyphFamilies::Blocks, U'▖'},
+      {glyph::from_mask(SubcellFamily::Sextant, 0b00'1000), GlyphFamilies::Blocks, U'▗'},
+      // The upper three quarters: ▛ and ▜ ink more than ▀ and tie, ▛ is lower.
+      {glyph::from_mask(SubcellFamily::Octant, 0b0011'1111), GlyphFamilies::Blocks, U'▛'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replacement_glyph(c.from, c.level), c.to) << static_cast<unsigned>(c.from) << " at " << key(c.level);
@@ -132,7 +183,15 @@
   // Octants stay where octants show; everything else stays everywhere.
   EXPECT_EQ(replacement_glyph(0x1CD00, GlyphFamilies::Octants), U'\U0001CD00');
   for (const char32_t c : {U'a', U'█', U'▀', U'▂', U'⣿', U'中', U'🐍', U'•'}) {
-    EXPECT_EQ(replacement_glyph(c, GlyphFamilies::Blocks), c) << static_cast<unsigned>(c);
+    for (const GlyphFamilies level : kLevels) {
+      EXPECT_EQ(replacement_glyph(c, level), c) << static_cast<unsigned>(c) << " at " << key(level);
+    }
+  }
+  // So does every block element, the range the replacements at blocks come from.
+  for (char32_t c = 0x2580; c <= 0x259F; ++c) {
+    for (const GlyphFamilies level : kLevels) {
+      EXPECT_EQ(replacement_glyph(c, level), c) << static_cast<unsigned>(c) << " at " << key(level);
+    }
   }
 }
 
@@ -161,6 +220,7 @@
   ASSERT_TRUE(reduced);
   EXPECT_EQ(frame_rows(*reduced), std::vector<std::string>{"▀█▀█"});
   EXPECT_EQ(reduced->get(3, 0)->fg, green);
+  EXPECT_FALSE(reduce_glyph_families(*reduced, GlyphFamilies::Blocks)) << "a reduced row needs no second pass";
 }
 
 // Every diagonal mosaic, where only blocks show, by the area its cut covers:
@@ -193,6 +253,7 @@
   ASSERT_TRUE(reduced);
   EXPECT_EQ(frame_rows(*reduced), std::vector<std::string>{"▜▙▛"});
   EXPECT_EQ(reduced->get(1, 0)->fg, brown);
+  EXPECT_FALSE(reduce_glyph_families(*reduced, GlyphFamilies::Blocks)) << "a reduced hen needs no second pass";
   EXPECT_FALSE(reduce_glyph_families(hen, GlyphFamilies::Sextants));
 }
 
@@ -234,6 +295,40 @@
   const auto sextants = reduce_glyph_families(frame, GlyphFamilies::Sextants);
   ASSERT_TRUE(sextants);
   EXPECT_EQ(*sextants->get(1, 0), *frame.get(1, 0));
+}
+
+// The octants, sextants, separated sextants and diagonals in one frame of
+// several rows, with colours, depths and flags that differ from cell to cell:
+// each cell shows what its character becomes on its own, nothing else of it
+// changes, and the reduced frame needs no second pass.
+TEST(GlyphFamilyReplacement, AFrameOfMosaicsShowsEachCellsOwnReplacement) {
+  std::vector<char32_t> mosaics = reducible_mosaics();
+  for (char32_t c = 0x1CE51; c <= 0x1CE8F; ++c) mosaics.push_back(c);
+  for (char32_t c = 0x1FB3C; c <= 0x1FB6F; ++c) mosaics.push_back(c);
+  constexpr std::int32_t kWidth = 16;
+  const auto count = static_cast<std::int32_t>(mosaics.size());
+  Buffer frame = *Buffer::make(kWidth, (count + kWidth - 1) / kWidth);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Color fg{static_cast<std::uint8_t>(i % 256), 10, 20};
+    const Color bg{30, static_cast<std::uint8_t>(i % 256), 40};
+    Cell cell = Cell::narrow(utf8(mosaics[static_cast<std::size_t>(i)]), fg, bg, i);
+    cell.modifier = i % 2 == 0 ? Modifier::BOLD : Modifier::REVERSE;
+    ASSERT_TRUE(frame.write_cell(i % kWidth, i / kWidth, cell)) << i;
+  }
+  for (const GlyphFamilies level : {GlyphFamilies::Blocks, GlyphFamilies::Sextants}) {
+    const auto reduced = reduce_glyph_families(frame, level);
+    ASSERT_TRUE(reduced) << key(level);
+    ASSERT_EQ(reduced->width(), frame.width()) << key(level);
+    ASSERT_EQ(reduced->height(), frame.height()) << key(level);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const char32_t c = mosaics[static_cast<std::size_t>(i)];
+      Cell want = *frame.get(i % kWidth, i / kWidth);
+      want.glyph = Glyph::narrow(utf8(replacement_glyph(c, level)));
+      EXPECT_EQ(*reduced->get(i % kWidth, i / kWidth), want) << static_cast<unsigned>(c) << " at " << key(level);
+    }
+    EXPECT_FALSE(reduce_glyph_families(*reduced, level)) << key(level);
+  }
+  EXPECT_FALSE(reduce_glyph_families(frame, GlyphFamilies::Octants));
 }
 
 TEST(GlyphFamilyReplacement, KeysReadBack) {
